The voided invoice log, REGISTROS_ANULADOS, can only be reached quickly by its ID. Finding one voided document, or listing what was voided in a period, for everyone, for one BODEGA or for one USUARIO, means reading the whole table, and that gets slower as the log grows. These four searches should be supported by indexes on SQLite and PostgreSQL, in new databases and in those already in use, with the logged rows left as they are.

REGISTROS_ANULADOS is created with `ID %ID%` as its key and the columns USUARIO, TRANSACCION, NUMERO, FECHA and BODEGA, and `orderTables` stops there. Just above it, CLIENTES_MOSTRADOR gets an index on NIT right after its table, so the log is the one left without a search path. An auto-numbered key only helps someone who already knows the ID. The natural questions to a log like this are about a document or a period, and its key answers neither.

Adding the calls to `orderTables` would be the shortest way, but it would only help new databases. Migrations are recorded by version and a recorded one does not run again, so a database that already has 701 would never get the indexes. A separate step, 703, reaches both cases: a new database runs it after 701 has made the table, and an existing one runs it at its next start. I leave a short comment at the table so that a reader of 701 knows where its indexes are.

I want four indexes: TRANSACCION with NUMERO, FECHA alone, BODEGA with FECHA, and USUARIO with FECHA. In the last two the column compared for equality comes first, so the matching rows form one run that is already in date order. With FECHA first, a search for one BODEGA over a year would walk everybody's entries for that year. Four indexes add some work to each insert, but a row is probably written here only when an invoice is voided, so I accept that cost.

The document index must not be unique. Nothing in the table definition stops the same TRANSACCION and NUMERO from being logged twice, so an existing database may hold such a pair. A unique index would then make the migration fail, and would later refuse inserts that work today. The date indexes also have a limit: they serve conditions on FECHA itself, such as a lower and an upper bound, and not an expression that wraps the column. Whether the existing reports compare it that way still has to be checked.

Take a log of 50,000 rows and a search for TRANSACCION 'FAC' and NUMERO 1200. At present the engine has to test all 50,000 rows, even if one matches. With the document index it can go straight to the entries for that pair and read just those rows. Likewise, a search for BODEGA '01' in March can start at the first March entry of '01' and stop at the first one past the month, instead of testing every row.

A test should migrate an empty database and find the four index names on REGISTROS_ANULADOS on each engine. Another should start from a database with 701 and 702 recorded and two log rows that share TRANSACCION and NUMERO, then check that 703 succeeds and both rows remain. A second run of `migrate` should apply nothing. On SQLite, EXPLAIN QUERY PLAN for the document search can confirm that its index is used.

@@ -22,9 +22,33 @@
                  "DIRECCION VARCHAR(50)"});
     db::createIndex(db, QStringLiteral("CLIENTES_MOSTRADOR_NIT"), QStringLiteral("CLIENTES_MOSTRADOR"),
                     QStringLiteral("NIT"));
+    // The voided invoice log; its indexes are a step of their own (703).
     ensureTable(db, QStringLiteral("REGISTROS_ANULADOS"),
                 {"ID %ID%", "USUARIO VARCHAR(20)", "TRANSACCION VARCHAR(5)", "NUMERO INTEGER", "FECHA %DATETIME%",
                  "BODEGA VARCHAR(2)"});
+}
+
+// The voided invoice log is searched for one document or for a period, the
+// period over all rows, those of one BODEGA or those of one USUARIO; its
+// primary key serves none of these. A step apart from the table's own, so that
+// databases that already have the table get the indexes too.
+// The indexes over FECHA serve conditions on the bare column (FECHA >= … AND
+// FECHA < …), not on an expression over it.
+void voidedInvoiceIndexes(const db::Database &db)
+{
+    const QString log = QStringLiteral("REGISTROS_ANULADOS");
+
+    // One document. Not unique: the table never kept a document from being
+    // logged twice, and a log that holds such rows must still migrate.
+    db::createIndex(db, QStringLiteral("REGISTROS_ANULADOS_DOCUMENTO"), log, QStringLiteral("TRANSACCION, NUMERO"));
+
+    // A period over all rows.
+    db::createIndex(db, QStringLiteral("REGISTROS_ANULADOS_FECHA"), log, QStringLiteral("FECHA"));
+
+    // A period of one BODEGA or one USUARIO: FECHA comes last, so the rows
+    // wanted are one run of the index, already in date order.
+    db::createIndex(db, QStringLiteral("REGISTROS_ANULADOS_BODEGA"), log, QStringLiteral("BODEGA, FECHA"));
+    db::createIndex(db, QStringLiteral("REGISTROS_ANULADOS_USUARIO"), log, QStringLiteral("USUARIO, FECHA"));
 }
 
 // The pre-authorised credit of a client is an amount (1500.5), not a whole number.
@@ -46,6 +70,7 @@
 {
     out.push_back({701, QStringLiteral("series de pedidos, clientes de mostrador, facturas anuladas"), orderTables});
     out.push_back({702, QStringLiteral("credito preautorizado como monto"), preAuthorisedAmount});
+    out.push_back({703, QStringLiteral("indices del registro de facturas anuladas"), voidedInvoiceIndexes});
 }
 
 }  // namespace tv::core::schema
